The armored key fuzz target only checks properties of inputs that are already valid armored texts. Random or mutated bytes rarely are, so most runs prove nothing about writing armor, and the private key round trip depends on ready-made encrypted seeds. Let the input also stand for the key material itself: non-empty bytes armored as a key entry and as a public key must come back unchanged, and a 32-byte input must survive encryption and decryption as an ed25519 and, where valid, a secp256k1 private key.

The target states its properties in one direction. A text is unarmored first, and only if that succeeds is the result armored again and compared. The comment above the includes says the same for the private key: one that decrypts is encrypted again and must decrypt to an equal key. Whatever the input fails to unarmor, the run ends without having checked any round trip.

That is a high bar for a fuzzer. An armored text needs the right block type and headers, and the private key must also open under the passphrase. A mutation of an encrypted seed almost certainly breaks the box, so the private key property is probably exercised by little more than the seeds themselves. The bytes handed to the armor writers are therefore always bytes that once came out of an armored text, which leaves lengths and contents largely to the corpus.

The remedy is to start from the other end and treat the input as key material. `ArmorInfoBytes` and `ArmorPubKeyBytes` both take a plain byte span, so any non-empty input can be armored, unarmored and compared byte for byte. For the public key I pass a fixed type, `ed25519`, and expect exactly that type back. Taking the type from the input would be tempting, but a type with a line break in it cannot be expected to survive as a header line, and `TypeLineFits` already shows that long ones are a special case. I leave empty input out, because whether an empty body is valid armor is a separate question that still has to be checked.

The private key needs a real key, not arbitrary bytes. `NewKeyFromSeed` turns any 32 bytes into a consistent ed25519 key, so that side needs no filter. The same 32 bytes also serve as a secp256k1 scalar, since both sizes are 32, and a `static_assert` pins that down. A scalar that is 0 mod the group order has no public key and is refused where keys are imported, so it must not be expected to round trip. `Sign` is documented to return an error for exactly that scalar, so I use its result as the filter instead of comparing against the group order by hand.

Cost decides when this runs. Each encryption and each decryption derives a bcrypt secret, so one 32-byte input pays for four derivations. Doing that for every input of at least 32 bytes would slow down every ordinary armor text, which is where the parser gets its coverage. Requiring exactly 32 bytes keeps the long texts cheap. The price is that the fuzzer has to arrive at that length, and a 32-byte file in the corpus would help it get there.

Take the three bytes 01 02 03. Today they unarmor as none of the three forms, so the run returns 0 with no round trip compared. With the new checks they are armored as a key entry and as a public key, and both must yield 01 02 03 again, the latter with type `ed25519`. Thirty-two bytes of 01 additionally become an ed25519 key and a secp256k1 key, each encrypted and decrypted. Thirty-two zero bytes check the ed25519 key but skip the secp256k1 one, because `Sign` fails for a zero scalar.

The checks on texts that unarmor stay as they are, since they cover the reader on foreign input, which the new direction does not. The comment at the top gains a sentence for the new properties. The private key helper compares with `Equals` and also tests the type, so a key that comes back as the wrong algorithm is a finding too. The inputs worth pinning in the corpus are a single byte, 32 ordinary bytes and 32 zero bytes.

@@ -4,16 +4,22 @@
 // that a run costs milliseconds; the seeds are encrypted at that cost. What
 // unarmors, armored again, unarmors to the same bytes (and key type, while
 // its header line fits the armor reader's line buffer); a private key that
-// decrypts, encrypted again, decrypts to an equal key.
+// decrypts, encrypted again, decrypts to an equal key. The input also stands
+// for the key material itself: its bytes, armored as a key entry and as a
+// public key, unarmor unchanged, and an input of 32 bytes makes private keys
+// that are encrypted and decrypted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "framework/chain-app/crypto/keys/mintkey/mintkey.h"
 #include "fuzz/check.h"
 #include "libs/crypto/armor/line_reader.h"
+#include "libs/crypto/crypto.h"
 #include "libs/crypto/ed25519/ed25519.h"
 #include "libs/crypto/encoding/amino/amino.h"
 #include "libs/crypto/secp256k1/secp256k1.h"
@@ -26,6 +32,27 @@
 
 bool TypeLineFits(const std::string& algo) {
   return std::string_view("type: ").size() + algo.size() < zyx::crypto::armor::internal::kLineBufferSize - 1;
+}
+
+constexpr std::string_view kEd25519Algo = "ed25519";
+constexpr std::string_view kSecp256k1Algo = "secp256k1";
+
+static_assert(zyx::crypto::ed25519::SeedSize == zyx::crypto::secp256k1::PrivKeySecp256k1Size);
+
+// Any bytes, armored as a key entry and as a public key, come back unchanged.
+void CheckArmorsBytes(std::span<const uint8_t> bytes) {
+  auto info = mintkey::UnarmorInfoBytes(mintkey::ArmorInfoBytes(bytes));
+  ZYX_FUZZ_CHECK(!info.err && std::ranges::equal(info.value, bytes));
+  auto pub = mintkey::UnarmorPubKeyBytes(mintkey::ArmorPubKeyBytes(bytes, kEd25519Algo));
+  ZYX_FUZZ_CHECK(!pub.err && std::ranges::equal(pub.bytes, bytes));
+  ZYX_FUZZ_CHECK(pub.algo == kEd25519Algo);
+}
+
+// A private key, encrypted, decrypts to an equal key of the same type.
+void CheckEncryptsKey(const zyx::crypto::PrivKey& key, std::string_view algo) {
+  auto back = mintkey::UnarmorDecryptPrivKey(mintkey::EncryptArmorPrivKey(key, kPassphrase, algo), kPassphrase);
+  ZYX_FUZZ_CHECK(!back.err && back.key != nullptr && back.key->Equals(key));
+  ZYX_FUZZ_CHECK(back.algo == algo);
 }
 
 }  // namespace
@@ -56,5 +83,16 @@
     ZYX_FUZZ_CHECK(!back.err && back.key->Equals(*priv.key));
     if (TypeLineFits(priv.algo)) ZYX_FUZZ_CHECK(back.algo == priv.algo);
   }
+
+  const std::span<const uint8_t> bytes(data, size);
+  if (!bytes.empty()) CheckArmorsBytes(bytes);
+  // Exactly one length, so that the longer armored texts do not pay for bcrypt.
+  if (size == zyx::crypto::ed25519::SeedSize) {
+    CheckEncryptsKey(zyx::crypto::ed25519::PrivKeyEd25519(zyx::crypto::ed25519::NewKeyFromSeed(bytes)), kEd25519Algo);
+    zyx::crypto::secp256k1::PrivKeySecp256k1 scalar;
+    std::ranges::copy(bytes, scalar.bytes.begin());
+    // A scalar that is 0 mod the group order cannot sign and is no key.
+    if (!scalar.Sign(bytes).err) CheckEncryptsKey(scalar, kSecp256k1Algo);
+  }
   return 0;
 }
